Opening the login and verification pages does more work than their pictures need. Each picture is loaded at its full shipped size before being shrunk to the few rows shown, and the shrinking is repeated whenever the page is built. Opening these pages should cost less time and memory. The picture's displayed size must stay the same, though slight differences in its smoothing are acceptable.

AccountUi::picture() builds a QPixmap from the resource at its full shipped size and then calls scaledToHeight() with Qt::SmoothTransformation. The label only needs the small result. ActivityLogin and ActivityVerify both call it while they build their views, so this probably runs on the GUI thread just when the user is waiting for the page. The QPixmap file constructor also puts what it loads into QPixmapCache. A second visit may therefore skip the decoding, but what the cache holds is the full-size pixmap, and the smooth scaling runs again every time.

I want the target size to be known before decoding. QImageReader can report the size of a PNG from its header, and setScaledSize() then makes read() deliver an image of the requested size. The compressed data still has to be read completely, and how much the PNG handler saves internally probably depends on the Qt version. In every case, though, no full-size QPixmap is created or cached for a PNG. Moving to QImageReader alone would make repeat visits worse, because it bypasses the caching that the QPixmap constructor does. So I store the scaled pixmap in QPixmapCache under a key made of the height and the resource path. A static map in this file would also work, but it would never release its entries, whereas QPixmapCache has a size limit and is already involved today.

Take a 1200 by 900 picture shown at height 200. The present lines create a pixmap of about 4.3 MB at 32 bits per pixel, leave it in the cache if it fits, and scale it to 267 by 200 on each call. The new lines ask the reader for 267 by 200 directly and cache about 0.2 MB. The next call with the same resource and height returns that pixmap without decoding or scaling, as long as it has not been evicted. The exact width is 266.67, and I round it up because Qt's smooth scaling probably does so too, which keeps the pixmap from changing by a pixel. Individual pixel values may differ slightly, since the reader may use another averaging filter.

Two cases need care. Some image formats do not report their size in advance, so reader.size() is empty. The picture is then decoded whole and scaled with scaledToHeight() as now, and only the scaled result is cached. A resource that cannot be loaded gives a null pixmap, which I return before anything is cached, so the label stays empty and still gets its fixed height.

A test should check that the label's pixmap has the requested height and the proportional width, both on a first call and on a repeated one. It should also ask for the same resource at two heights, to show that the cache key separates them, and check that a missing resource gives an empty label of the given height. Comparing exact pixels with the old scaling would be wrong, because the filter may differ.

@@ -6,7 +6,9 @@
 #include "pages/account/AccountUi.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -70,14 +72,41 @@
     return frame(bar, centredColumn(maxWidth, column));
 }
 
+// The resource at the given height, its width in proportion; null when it can't be loaded. Only the
+// scaled pixmap goes into QPixmapCache, not the much larger shipped one.
+static QPixmap scaledPicture(const QString& resource, int height)
+{
+    const QString key = QStringLiteral("AccountUi_picture_%1_%2").arg(height).arg(resource);
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled))
+        return scaled;
+
+    QImageReader reader(resource);
+    // Known before the pixels are decoded, so the reader can deliver the size that is shown.
+    const QSize shipped = reader.size();
+    if (!shipped.isEmpty()) {
+        // A fraction of a pixel in the width rounds up.
+        const int width = (shipped.width() * height + shipped.height() - 1) / shipped.height();
+        reader.setScaledSize(QSize(width, height));
+    }
+    scaled = QPixmap::fromImageReader(&reader);
+    if (scaled.isNull())
+        return scaled;
+    // A format that doesn't tell its size beforehand comes whole and is scaled here.
+    if (scaled.height() != height)
+        scaled = scaled.scaledToHeight(height, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
+
 QWidget* AccountUi::picture(const QString& resource, int height)
 {
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
-    const QPixmap shipped(resource);
+    const QPixmap scaled = scaledPicture(resource, height);
     // A resource that can't be loaded leaves the label empty but still of the given height.
-    if (!shipped.isNull())
-        label->setPixmap(shipped.scaledToHeight(height, Qt::SmoothTransformation));
+    if (!scaled.isNull())
+        label->setPixmap(scaled);
     label->setFixedHeight(height);
     return label;
 }
